The grid rule tests spell out the same sensor entries again and again as tab-joined literals. The equation grid tests are long runs of calls paired with expected lists, so it is hard to see which input belongs to which result. Please remove this repetition so that the wording of an offered entry is kept in one spot, and the later equation edits and editor closes read as one case each. A failing equation case should say which one it is. Keep what is checked today at least as strict, and leave the grid rules themselves alone.

The MMA fixture fixes the sensors that the min/max/average tests work with, so the entries that its list offers are fixed too. Even so, each test writes those entries out by hand. The text "AIR\tSDI-12 : 0" stands in two cases of the sensor list table, again in the test that clears a middle row, and again in the vector average test. The same happens to "SDI1\tSDI-12 : 1", "BATT\tInternal : 0", "INT2\tInternal : 2" and "None\t".

This is awkward because Edit takes the whole tab-joined text for the sensor column. A small slip in a literal, such as a missing space before the colon, produces a text that the list does not offer, and the edit is then refused. In the test that clears a middle row, the three edits that fill the rows ignore their results, so such a slip only shows later, as a puzzling source type or count.

I want one constant per entry, placed right after the fixture whose labels and types determine it. The names follow the labels: kNoneEntry, kAirEntry, kSdi1Entry, kBattEntry and kInt2Entry. The constants hold complete literals, and I do not build them from texts::kSensorSDI12 or kSensorInternal. If the expected text came from the same constants as the production code probably uses, a wrong change to that wording would pass unnoticed.

With the constants in place, the sensor list table becomes three single-line cases. The first case, with both preferences on, expects kNoneEntry, kAirEntry, kSdi1Entry, kBattEntry and kInt2Entry in that order. The second case, with SDI-12 hidden, drops the two SDI-12 entries, and the third drops the two internal ones. The values compared are the same as now, but the difference between the cases can be read at a glance.

Choosing an entry is the second repeated piece: a call to rules.Edit with a row, M::kSensor and an entry. I give the fixture a ChooseSensor member that takes the row and the entry and returns the GridEditResult unchanged. It contains no expectation of its own, because a check inside a helper would report the helper's line on failure and not the line of the test. The caller decides what to assert on the result.

GridRules already has a Choose operation that picks a list entry by its position, and it would be tempting to use that. I stay with Edit and the text, because these tests exercise Edit with the tab-joined entry today. Switching to positions would move them to a different entry point, and it would make the rows depend on the order of the list. ChooseSensor is therefore only a shorter way to write the existing call.

In the test that clears a middle row, I also assert that each of the three choices that fill the rows is accepted. That is a small sharpening with a clear benefit: if one of them were refused, the test would stop making sense, and the failure should point at the choice itself. These expectations follow from the checks that stand there already. Row 1 ends up with source type 'I' and index 2, and two rows remain defined, which requires all three rows to have been filled first.

The equation grid tests have a different kind of repetition. After two equations are stored, the first test edits a row, compares cfg.Equations, edits again, and compares again. The steps do not check the same things, though. Replacing row 0 with "S1" and emptying row 0 compare the list but ignore the result of Edit. The empty text on row 1 checks accepted, but then compares only the size with 1u.

I turn these three edits into a table of steps, each holding a row, a text and the list expected afterwards. One loop applies the step, expects it to be accepted, compares the whole list, and expects RowCount to be one more than the number of equations. Acceptance of the replacement and of the deletion is not a new demand on the rules: by its own description, GridEditResult is not accepted only when nothing changed, and both steps do change the list.

Take the step with row 0 and an empty text. The list before it is "S1" and "I1+1,F2". The present lines check that "I1+1,F2" is left. The new loop checks that as well, and also that the edit is accepted and that RowCount is 2. For the following step, an empty text on row 1, the present lines would accept any single remaining equation, while the loop requires that it is still "I1+1,F2" and that RowCount is still 2.

The two edits that append equations stay outside the table. They check moveToRow after each append, and they would need columns for results that the present lines do not check for a replacement or a deletion. Forcing them in would trade repetition for a table with blank or special values, which is no easier to read. The refused text with a newline also stays separate, since it checks a message and must not be accepted.

The editor test has the same shape, so it gets a table as well. Each case holds the arguments of EditorClosed (row, ok, text and starting text) and the resulting list. For example, row 2 closed with Cancel, an empty text and the starting text "I0" must leave "S0+S1", "S1" and "I0", exactly as today. I do not assert acceptance in this loop. The present calls leave the result open, and the header does not spell out what a Cancel on a stored row returns.

Both tables are sequences, not independent cases: each step starts from the list that the previous one left. That is how the present lines work, and I keep the order, because the indices depend on it. Row 2 is the new row only while two equations are stored. A brief comment in front of each table says this, so that nobody reorders the entries. Since a loop reports the same line for each pass, SCOPED_TRACE names the row together with the text, or together with the ok flag, and those pairs are unique within each table.

The read-only check at the end of the editor test gets one more improvement. It currently expects the refused close to leave a size of 2, which would still hold if the text of row 0 had been changed. I compare the whole list with "S0+S1" and "I0" instead, which is what the last table step leaves. Nothing outside the tests has to change for any of this, and no existing expectation is weakened: each one is kept or replaced by a stricter one.

@@ -32,8 +32,21 @@
         Internal(0, "BV", "BATT");
         Internal(2, "TM");
     }
+    // Passes an entry of the sensor list to the row's sensor cell.
+    GridEditResult ChooseSensor(int row, const std::string& entry) {
+        return rules.Edit(row, M::kSensor, entry);
+    }
+
     MinMaxAvgGridRules rules{cfg, utility, ini};
 };
+
+// What the sensor list offers for MMA's sensors, written out in full so that the tests pin the
+// wording.
+constexpr char kNoneEntry[] = "None\t";
+constexpr char kAirEntry[] = "AIR\tSDI-12 : 0";
+constexpr char kSdi1Entry[] = "SDI1\tSDI-12 : 1";
+constexpr char kBattEntry[] = "BATT\tInternal : 0";
+constexpr char kInt2Entry[] = "INT2\tInternal : 2";
 
 // Each entry is the name and the kind joined by a tab, and "None\t" always comes first. Each
 // preference hides its whole group, and the sensor cell asks for two list columns.
@@ -44,12 +57,9 @@
         Names entries;
     };
     const Case cases[] = {
-        {true,
-         true,
-         {"None\t", "AIR\tSDI-12 : 0", "SDI1\tSDI-12 : 1", "BATT\tInternal : 0",
-          "INT2\tInternal : 2"}},
-        {false, true, {"None\t", "BATT\tInternal : 0", "INT2\tInternal : 2"}},
-        {true, false, {"None\t", "AIR\tSDI-12 : 0", "SDI1\tSDI-12 : 1"}},
+        {true, true, {kNoneEntry, kAirEntry, kSdi1Entry, kBattEntry, kInt2Entry}},
+        {false, true, {kNoneEntry, kBattEntry, kInt2Entry}},
+        {true, false, {kNoneEntry, kAirEntry, kSdi1Entry}},
     };
     // A new fixture per case keeps one case's preferences from leaking into the next.
     for (const Case& c : cases) {
@@ -69,7 +79,7 @@
     MMA f;
     EXPECT_FALSE(f.rules.Cell(0, M::kMin).editable);
     EXPECT_FALSE(f.rules.Cell(1, M::kSensor).editable); // rows fill from the top
-    EXPECT_TRUE(f.rules.Edit(0, M::kSensor, "BATT\tInternal : 0").accepted);
+    EXPECT_TRUE(f.ChooseSensor(0, kBattEntry).accepted);
     EXPECT_EQ(f.cfg.MinMaxAvg[0].SourceType, 'I');
     EXPECT_EQ(f.cfg.MinMaxAvg[0].SourceIndex, 0);
     EXPECT_EQ(f.rules.Cell(0, M::kSensor).text, "BATT");
@@ -93,11 +103,10 @@
 // row.
 TEST(MinMaxAvgGridRules, NoneInTheMiddleMovesTheRowsUp) {
     MMA f;
-    f.rules.Edit(0, M::kSensor, "AIR\tSDI-12 : 0");
-    f.rules.Edit(1, M::kSensor, "SDI1\tSDI-12 : 1");
-    f.rules.Edit(2, M::kSensor, "INT2\tInternal : 2");
-    const GridEditResult r = f.rules.Edit(1, M::kSensor, "None\t");
-    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(f.ChooseSensor(0, kAirEntry).accepted);
+    EXPECT_TRUE(f.ChooseSensor(1, kSdi1Entry).accepted);
+    EXPECT_TRUE(f.ChooseSensor(2, kInt2Entry).accepted);
+    EXPECT_TRUE(f.ChooseSensor(1, kNoneEntry).accepted);
     EXPECT_EQ(f.cfg.MinMaxAvg[1].SourceType, 'I');
     EXPECT_EQ(f.cfg.MinMaxAvg[1].SourceIndex, 2);
     EXPECT_TRUE(f.cfg.MinMaxAvg[2].IsFree());
@@ -111,7 +120,7 @@
         MMA f;
         f.ini.VectorAverage = pref;
         f.SetVersion(153);
-        f.rules.Edit(0, M::kSensor, "AIR\tSDI-12 : 0");
+        f.ChooseSensor(0, kAirEntry);
         EXPECT_EQ(f.rules.VecColumnShown(), pref);
         EXPECT_EQ(f.rules.Edit(0, M::kVec, "1").accepted, pref);
     }
@@ -136,12 +145,23 @@
     EXPECT_EQ(rules.RowCount(), 3);
     EXPECT_EQ(r.moveToRow, 2);
 
-    rules.Edit(0, E::kEquation, "S1");
-    EXPECT_EQ(cfg.Equations, (Names{"S1", "I1+1,F2"}));
-    rules.Edit(0, E::kEquation, ""); // emptied: deleted
-    EXPECT_EQ(cfg.Equations, (Names{"I1+1,F2"}));
-    EXPECT_TRUE(rules.Edit(1, E::kEquation, "").accepted); // nothing typed on the new row
-    EXPECT_EQ(cfg.Equations.size(), 1u);
+    // Each step starts from the equations that the one before it left.
+    struct Step {
+        int row;
+        const char* text;
+        Names equations;
+    };
+    const Step steps[] = {
+        {0, "S1", {"S1", "I1+1,F2"}},
+        {0, "", {"I1+1,F2"}}, // emptied: deleted
+        {1, "", {"I1+1,F2"}}, // nothing typed on the new row
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " text \"" << s.text << "\"");
+        EXPECT_TRUE(rules.Edit(s.row, E::kEquation, s.text).accepted);
+        EXPECT_EQ(cfg.Equations, s.equations);
+        EXPECT_EQ(rules.RowCount(), static_cast<int>(s.equations.size()) + 1);
+    }
 
     const GridEditResult bad = rules.Edit(0, E::kEquation, "S1\nS2");
     EXPECT_FALSE(bad.accepted);
@@ -160,17 +180,29 @@
     EXPECT_EQ(rules.EditorStartText(1, "ignored"), "S1");
     EXPECT_EQ(rules.EditorStartText(2, "typed"), "typed");
 
-    rules.EditorClosed(0, true, "S0+S1", "S0");
-    EXPECT_EQ(cfg.Equations, (Names{"S0+S1", "S1"}));
-    rules.EditorClosed(1, false, "", "S1"); // Cancel keeps it
-    EXPECT_EQ(cfg.Equations, (Names{"S0+S1", "S1"}));
-    rules.EditorClosed(2, false, "", "I0"); // a text typed on the new row stays
-    EXPECT_EQ(cfg.Equations, (Names{"S0+S1", "S1", "I0"}));
-    rules.EditorClosed(1, true, "", "S1"); // OK with nothing deletes
-    EXPECT_EQ(cfg.Equations, (Names{"S0+S1", "I0"}));
+    // Each close starts from the equations that the one before it left.
+    struct Close {
+        int row;
+        bool ok;
+        const char* text;
+        const char* startText;
+        Names equations;
+    };
+    const Close closes[] = {
+        {0, true, "S0+S1", "S0", {"S0+S1", "S1"}},
+        {1, false, "", "S1", {"S0+S1", "S1"}},       // Cancel keeps it
+        {2, false, "", "I0", {"S0+S1", "S1", "I0"}}, // a text typed on the new row stays
+        {1, true, "", "S1", {"S0+S1", "I0"}},        // OK with nothing deletes
+    };
+    for (const Close& c : closes) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " ok " << c.ok);
+        rules.EditorClosed(c.row, c.ok, c.text, c.startText);
+        EXPECT_EQ(cfg.Equations, c.equations);
+    }
+
     rules.SetReadOnly(true);
     EXPECT_FALSE(rules.EditorClosed(0, true, "", "S0+S1").accepted);
-    EXPECT_EQ(cfg.Equations.size(), 2u);
+    EXPECT_EQ(cfg.Equations, (Names{"S0+S1", "I0"}));
 }
 
 } // namespace
